The modes of `instance_helper serve` exclude each other. `serve hidden busy` runs hidden but not busy, and a mistyped mode silently starts a plain visible copy, so a test can exercise the wrong situation without noticing. The busy period is also fixed at two seconds, whatever a test needs.

Let hidden, dialog and busy be given together in any order, and let a test choose the busy period with `busy=MS`, from 1 to 60000 milliseconds. Plain `busy` stays at two seconds. A word that is no valid mode should print the usage and exit with 2.

The `serve` command decides everything from one argument. `main` compares `argv[2]` with "busy" to set `g_busy`, then compares the same `argv[2]` with "hidden" and "dialog" to fill the two parameters of `Serve`. One string can equal at most one of those words, so at most one mode is ever on. Any argument after `argv[2]` is never looked at when the command is `serve`.

The modes themselves do not conflict. Hidden only decides whether `CreateTopLevelWindow` gets `kStyleVisible`. Dialog only decides whether command 500 is posted to the window instead of printing "ready" at once. Busy only matters later, when command 108 arrives in `Procedure`. The restriction therefore comes from how the command line is read, not from what the running copy can do.

Two inputs show the effect. With `serve hidden busy`, the present lines give a hidden window and leave `g_busy` false, so command 108 prints "today" and does not enter the wait. With `serve hiden`, the three comparisons all fail, and the program starts an ordinary visible copy that prints "ready". The second case is the worse one for a test helper, because the test goes on against a situation it did not ask for and may still pass.

The combinations are worth having. A copy that is busy while its window is hidden, or busy while its own dialog stands in front, is a realistic state for a second start to meet. `RunDialog` and its text variant are modal, so a command that reaches the main window while the dialog is open runs inside the dialog's loop, and the busy wait then nests there. That is close to what a message box over an open dialog does, and today no command line can set it up.

The fixed 2000 in the wait loop is the other limit. A test that only needs to see the running copy handle events during a command has to sit through the full two seconds, and a test that wants to outlast some longer wait cannot do so. I want the period on the command line, attached to the mode it belongs to, so `busy=300` is one word and cannot be confused with a separate argument. Plain `busy` keeps 2000, so a test that passes it gets the same wait as before.

I collect the modes in a small `ServeOptions` structure, and `ParseServeOptions` walks over every word after `serve`. The alternative suggested by the present code is to repeat the comparisons for `argv[3]` and `argv[4]`, or to add a third bool to `Serve`. Both get unwieldy quickly, and neither gives a natural place to notice a word that matches nothing. A loop with a final `else` that returns false handles order, repetition and unknown words together.

For busy, one integer is enough. `busyMilliseconds` is 0 when the mode is off, and otherwise holds the length of the wait. That is why `busy=0` has to be refused: it would read as a request for the mode while meaning its absence. `ParseMilliseconds` returns 0 for every text it does not accept, and the caller turns that 0 into a failed parse. The procedure still needs a global, since a window procedure has a fixed signature, so `g_busy` becomes `g_busyMilliseconds`, and `Serve` sets it from its options before it creates the window.

The number needs stricter reading than `atoi` gives, because `atoi` would turn `busy=abc` into 0 and `busy=5x` into 5. With `strtol` and its end pointer I can require at least one digit and nothing after the number. I also set an upper bound of 60000. It keeps the conversion from `long` to `int` safe, and it stops an extra digit from leaving a helper process waiting for many minutes.

When parsing fails, `main` does not need an exit of its own. If `ParseServeOptions` returns false, control goes on past the comparisons with "second" and "send", which cannot match because `argv[1]` is "serve", and reaches the usage line and `return 2`. This happens before `Serve` is called, so a rejected command line registers no window class and never prints "ready". The usage text and the comment at the top both have to show the new form, otherwise they would still describe three exclusive modes.

With the new lines, `serve hidden busy=300` leaves `hidden` true and `busyMilliseconds` at 300. The window is created with style 0, and command 108 prints "today" and handles events for about 300 milliseconds. `serve busy hidden` gives a hidden window with a wait of 2000. `serve hiden` prints the usage on standard error and returns 2. `serve` with no further word still gives a visible window, no dialog and no wait, because the loop runs zero times and the defaults hold.

One behaviour becomes stricter on purpose. A word that is no valid mode and was ignored before, including an empty argument or an unknown one after a valid mode, now ends the program with the usage. Tests that pass only the documented words are unaffected, but it still has to be checked that no test passes an empty string to mean the plain mode. Options meant for Qt should not be a problem, since `QApplication` is constructed first and removes the ones it recognises from `argc` and `argv`.

A test should pin down that `serve hidden busy=300` prints "ready", then "today" and "handled" for `send 273 108`, where 273 is `kMsgCommand`. It should also check that `serve dialog busy` still reacts to that same message with the dialog open. For the refusals, `busy=0`, `busy=60001`, `busy=5x`, `busy=` and a misspelt mode should each exit with 2 without printing "ready", while `busy=60000` should be accepted.

@@ -1,13 +1,17 @@
 // A tiny program for the single-instance tests.
-//   instance_helper serve [hidden|dialog|busy]
+//   instance_helper serve [hidden] [dialog] [busy[=MS]]
 //                                    first copy: makes the window (hidden, or
 //                                    with a dialog of its own in front) and
 //                                    runs; prints "ready", then "today" for
 //                                    each command 108 and "activated" when it
 //                                    comes to the front; exits at 1023. Busy:
 //                                    command 108 goes on handling events for
-//                                    two seconds, as a message box would, and
-//                                    then prints "handled".
+//                                    MS milliseconds (1 to 60000; two seconds
+//                                    when not given), as a message box would,
+//                                    and then prints "handled". The modes can
+//                                    be given together, in any order; any
+//                                    other word prints the usage and exits
+//                                    with 2.
 //   instance_helper second           the start-up hand-over: prints what it did.
 //   instance_helper send MSG FIRST   sends one message to the running copy.
 #include <QApplication>
@@ -25,7 +29,18 @@
 namespace {
 
 const char16_t kName[] = u"Instance Test - 1";
-bool g_busy = false;
+const int kDefaultBusyMilliseconds = 2000;
+const int kLongestBusyMilliseconds = 60000;
+
+// What the words after "serve" ask for.
+struct ServeOptions {
+  bool hidden = false;
+  bool dialog = false;
+  int busyMilliseconds = 0;  // how long command 108 takes; 0: not busy
+};
+
+// The running copy's own busy period, for its window procedure.
+int g_busyMilliseconds = 0;
 
 void Say(const char* text) {
   std::printf("%s\n", text);
@@ -41,10 +56,10 @@
   switch (message) {
     case kMsgCommand:
       if (LowWord(first) == 108) Say("today");
-      if (LowWord(first) == 108 && g_busy) {
+      if (LowWord(first) == 108 && g_busyMilliseconds > 0) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 2000) {
+        while (clock.elapsed() < g_busyMilliseconds) {
           DispatchPendingMessages();
           QThread::msleep(10);
         }
@@ -67,15 +82,47 @@
   }
 }
 
-int Serve(bool hidden, bool dialog) {
+// The busy period written in `text`, or 0 when it is not a whole number from 1
+// to the longest period.
+int ParseMilliseconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end) return 0;
+  if (value < 1 || value > kLongestBusyMilliseconds) return 0;
+  return static_cast<int>(value);
+}
+
+// Reads the words after "serve". False at a word that is no valid mode.
+bool ParseServeOptions(int count, char** words, ServeOptions* options) {
+  for (int i = 0; i < count; ++i) {
+    const char* word = words[i];
+    if (!std::strcmp(word, "hidden")) {
+      options->hidden = true;
+    } else if (!std::strcmp(word, "dialog")) {
+      options->dialog = true;
+    } else if (!std::strcmp(word, "busy")) {
+      options->busyMilliseconds = kDefaultBusyMilliseconds;
+    } else if (!std::strncmp(word, "busy=", 5)) {
+      options->busyMilliseconds = ParseMilliseconds(word + 5);
+      if (!options->busyMilliseconds) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Serve(const ServeOptions& options) {
+  g_busyMilliseconds = options.busyMilliseconds;
   RegisterWindowClass(kName, Procedure);
   if (FindTopLevelWindow(kName, kName)) {
     Say("found-another");
     return 3;
   }
-  Window* w = CreateTopLevelWindow(kName, kName, hidden ? 0u : static_cast<uint32_t>(kStyleVisible), 0, 0, 200, 200, nullptr);
+  const uint32_t style = options.hidden ? 0u : static_cast<uint32_t>(kStyleVisible);
+  Window* w = CreateTopLevelWindow(kName, kName, style, 0, 0, 200, 200, nullptr);
   if (!w) return 4;
-  if (dialog) PostMessage(w, kMsgCommand, 500, 0);
+  if (options.dialog) PostMessage(w, kMsgCommand, 500, 0);
   else Say("ready");
   Message m;
   while (GetNextMessage(&m) > 0) DispatchMessage(m);
@@ -118,12 +165,13 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  g_busy = argc >= 3 && !std::strcmp(argv[2], "busy");
-  if (argc >= 2 && !std::strcmp(argv[1], "serve"))
-    return Serve(argc >= 3 && !std::strcmp(argv[2], "hidden"), argc >= 3 && !std::strcmp(argv[2], "dialog"));
+  if (argc >= 2 && !std::strcmp(argv[1], "serve")) {
+    ServeOptions options;
+    if (ParseServeOptions(argc - 2, argv + 2, &options)) return Serve(options);
+  }
   if (argc >= 2 && !std::strcmp(argv[1], "second")) return Second();
   if (argc >= 4 && !std::strcmp(argv[1], "send"))
     return Send(static_cast<uint32_t>(std::atoi(argv[2])), static_cast<uintptr_t>(std::atoll(argv[3])));
-  std::fprintf(stderr, "usage: instance_helper serve [hidden|dialog|busy] | second | send MSG FIRST\n");
+  std::fprintf(stderr, "usage: instance_helper serve [hidden] [dialog] [busy[=MS]] | second | send MSG FIRST\n");
   return 2;
 }
